Converting the selected patterns to blocks always uses the first stitch line, even when that line is straight or has no points. The result is a block without any width, and the pattern it came from is gone. Converting a block that has no points likewise swaps it for an empty pattern. Please make the block follow the first stitch line that is not straight. Where a pattern has no such line, or a block has no points, leave it in the quilt, deselected, and log it. Operators should not lose work to a useless result.

ConvertPatternsToBlocks takes the front pattern of curpats, calls CalcTrans(0), and refuses it only when pointstran is empty. Any other pattern gets a new BlockManager filled from pointstran[0].ps, which is closed and added, and then the pattern is removed. The check asks whether there are stitch lines at all, but not whether the first one can serve as an outline.

Two kinds of input pass that check and still give a useless block. The first is a stitch line whose points all lie on one straight line, including a single point. The second is a first list that exists but holds no points. In the second case the loop over ps adds nothing, and Close has nothing to close: it is declared to return -1 then, and the present code ignores the result.

The useless block would be a nuisance on its own, but the real harm is the quilt.Remove(pattern) that follows it. The operator ends up with a block that has no inside and without the pattern that was stitched. The function already has the right answer for a pattern with nothing placed: it stays in the quilt, it is deselected, and a log line says why. I want the same outcome for these patterns.

Take a pattern whose only stitch line is (0,0), (4,0). Under the present lines pointstran is not empty, so a block is made from those two points and closed back on itself, and the pattern is removed. With the new check the farthest point from the start is 4 inches away and both points are 0 inches from the line through them. The line counts as straight, no block is made, and the pattern stays.

Now take a pattern with a short lead-in (0,0), (1,0) followed by a second line (1,0), (5,0), (5,4), (1,4), (1,0). The present code outlines the lead-in and throws the square away with the pattern. In the new code the lead-in is straight, so the search goes on to the second line. There the farthest point from the start is (5,4), about 5.66 inches away, and (5,0) lies about 2.83 inches off that diagonal. The block therefore gets the square.

I considered refusing every pattern whose first line is straight, which would be simpler. That would turn away the lead-in pattern above although it contains a perfectly good outline. Walking the lines in order keeps the existing rule for every pattern whose first line already bends, because the search then stops at index 0 and the same points go into the block. Still only one line is used, so the other lines are not mixed into the outline.

For the test itself, counting points is not enough. Three points on one line still make a block without width, and so does a line that runs out and back. Signed area is the other obvious measure, but a figure of eight with equal loops sums to zero although it clearly has an inside. Measuring how far the points stray from one straight line avoids both mistakes.

The reference line runs from the first point to the point farthest from it. Using the first and last points instead would fail on an outline that is already closed, because they coincide and give no direction. For each point, the cross product with that direction divided by its length is the distance from the line. One point beyond the limit is enough to accept the stitch line.

The limit cannot be zero, because pointstran holds floats that have been through the placement, and a rotated straight line will probably show small rounding errors. I use 0.01 inch, which is far above that noise and far below any block a person would draw. A line such as (0,0), (2,0.005), (4,0) strays by 0.005 inch and is treated as straight. The cost is that a square with sides of 0.01 inch is refused too, which I accept.

The measure does not claim more than it does. A bent line that is stitched out and then exactly back along itself still passes, since its points leave the straight line. It gives a block that has extent in both directions, as it does today. Detecting retraced paths is a different and larger problem, and I leave that behaviour alone.

The opposite conversion has a smaller version of the same fault. ConvertBlocksToPatterns builds a pattern from each block, adds it and removes the block without looking at the result. A block without points becomes a pattern without points. I build the pattern first and ask it for NumOfPoints: if the answer is 0, the new pattern is dropped, and the block is logged and deselected. I do not apply the straightness test here, because a straight line is a valid thing to stitch.

I deliberately ask for the raw point count and not whether the new pattern's pointstran is empty. The transform also clips to the no-sew zones of the open quilt, and the block being converted could itself be such a zone while it is still in the quilt. Checking the transformed lists could then refuse a block that converts properly today. NumOfPoints belongs to the functions that build the raw lists, so I expect it to be unaffected by clipping.

Both loops run until the current selection is empty, so every path has to take the front object out of it. Remove does that for converted objects, and the new refusals use RemoveFromCur, as the pattern loop already does for clipped-away patterns. The new PatternManager is held by a PatternManagerPtr from the start, so it is freed when it is refused. The pointer to the chosen stitch line is safe, because the local pattern pointer keeps its owner alive while the points are copied. The comments on both loops and on the conversion have to follow the new rule.

Tests should cover a two-point pattern, a pattern whose first list is empty, the lead-in followed by a square, and a block without points. For the refused ones they should check that the object is still in the quilt, that the selection no longer holds it and that nothing was added in its place. A mixed selection of one straight and one square pattern would show that the loop moves on. A pattern whose first line already bends should give the same block points as before. The existing message about no placed points keeps its text, so anything matching on it still works.

@@ -1,6 +1,7 @@
 // Continue on the touch selection screen: the action carried out on the
 // selection, and the screen that follows.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 // True only when the quilt has neither patterns nor blocks left. After a deletion this sends the
 // operator to QEditAdd instead of a menu.
 bool IsEmpty(const QuiltManager& quilt) { return quilt.patterns.empty() && quilt.blocks.empty(); }
+
+// How far, in inches, a point must lie off a straight line before the stitch line counts as bent.
+// Placed points carry rounding errors, so a straight line seldom measures exactly 0.
+const float kStraightTolerance = 0.01f;
+
+// True when all points of the stitch line lie on one straight line, within the tolerance. A line
+// without points and one that stays on a single spot count as straight too. Closing such a line
+// gives a block without any width.
+bool IsStraight(const PointList& line) {
+  // The straight line to measure from runs from the first point to the one farthest from it. The
+  // last point would not do: on a closed line it is the first point again.
+  const entities::Point* first = nullptr;
+  float alongx = 0, alongy = 0, reach = 0;
+  for (const entities::Point& point : line.ps) {
+    if (!first) first = &point;
+    const float dx = point.x - first->x, dy = point.y - first->y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > reach) {
+      reach = distance;
+      alongx = dx;
+      alongy = dy;
+    }
+  }
+  if (reach <= kStraightTolerance) return true;
+  for (const entities::Point& point : line.ps) {
+    const float dx = point.x - first->x, dy = point.y - first->y;
+    // The cross product divided by the reach is the distance of the point from the straight line.
+    if (std::fabs(alongx * dy - alongy * dx) / reach > kStraightTolerance) return false;
+  }
+  return true;
+}
+
+// The first stitch line that can outline a block, or null when there is none. It points into
+// `lines`.
+const PointList* FirstOutline(const std::vector<PointList>& lines) {
+  for (const PointList& line : lines)
+    if (!IsStraight(line)) return &line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,35 +173,50 @@
 
 void QSelect::ConvertBlocksToPatterns() {
   QuiltManager& quilt = *Glob::qmgr;
-  // The loop ends only because Remove takes each block out of curblocks. Each block becomes a
-  // pattern with no offset.
+  // The loop ends only because each turn takes the front block out of curblocks: Remove does it
+  // for a converted block, RemoveFromCur for one that is kept. A converted block becomes a pattern
+  // with no offset.
   while (!quilt.curblocks.empty()) {
     const BlockManagerPtr block = quilt.curblocks.front();
-    quilt.Add(new PatternManager(block.get(), 0, 0));
+    const PatternManagerPtr pattern(new PatternManager(block.get(), 0, 0));
+    // A block without points would only be swapped for an empty pattern, so it stays in the quilt,
+    // deselected. The raw points are counted, not the placed ones: those may be clipped away by a
+    // no-sew zone, which can be this very block.
+    if (pattern->NumOfPoints() == 0) {
+      printf("QSelect::DoneClick() block '%s' has no points, no pattern made\n", block->GetName().c_str());
+      quilt.RemoveFromCur(block.get());
+      continue;
+    }
+    quilt.Add(pattern);
     quilt.Remove(block);
   }
 }
 
-// A block outlines the first stitch line of its pattern as placed in the
-// quilt. A pattern with nothing placed (clipped away) makes no block: it
-// stays in the quilt, deselected.
+// A block outlines the first stitch line of its pattern, as placed in the
+// quilt, that is not straight. A pattern with nothing placed (clipped away)
+// or with straight stitch lines only makes no block: it stays in the quilt,
+// deselected.
 void QSelect::ConvertPatternsToBlocks() {
   QuiltManager& quilt = *Glob::qmgr;
   while (!quilt.curpats.empty()) {
     const PatternManagerPtr pattern = quilt.curpats.front();
     // CalcTrans(0) fills pointstran before it is read.
     pattern->CalcTrans(0);
-    if (pattern->pointstran.empty()) {
-      printf("QSelect::DoneClick() pattern '%s' has no placed points, no block made\n", pattern->GetName().c_str());
+    const PointList* outline = FirstOutline(pattern->pointstran);
+    if (!outline) {
+      printf(pattern->pointstran.empty()
+                 ? "QSelect::DoneClick() pattern '%s' has no placed points, no block made\n"
+                 : "QSelect::DoneClick() pattern '%s' has only straight stitch lines, no block made\n",
+             pattern->GetName().c_str());
       // Taking the pattern out of curpats is what lets the loop advance. Without it, the same
       // front pattern would come up forever.
       quilt.RemoveFromCur(pattern.get());
       continue;
     }
     BlockManager* block = new BlockManager;
-    // Only the points of pointstran[0] are used; any further stitch lines do not go into the
-    // block.
-    for (const entities::Point& point : pattern->pointstran[0].ps) block->AddPoint(point);
+    // Only the points of the outline are used; the other stitch lines, before or after it, do not
+    // go into the block.
+    for (const entities::Point& point : outline->ps) block->AddPoint(point);
     block->Close();
     quilt.Add(block);
     quilt.Remove(pattern);
